The build rejects a row of the web page state table that sits in the wrong position, but it accepts a row whose contents contradict themselves. A row can drop a load without telling the delegate, leave a page shown without ending it, or enter a set-aside state without recording which page is kept. Such a slip surfaces only at run time, as a stuck view or a missing callback. Please make the build fail when a row's steps disagree with its two states about the load, the page shown or the page set aside. Run-time behaviour must stay as it is.

The table is the whole behaviour of a web view's page life, and the one compile-time check on it, `inOrder()`, compares each row's own state and event with its position. Its comment admits the limit: a wrong next state or wrong steps would still pass, so those need care when a row is edited. That leaves the most error-prone part of a row, the pairing of `next` with `steps`, to the eye of whoever edits it.

The cause is that a row says the same thing twice. `next` says whether a load is still under way, and the flags say whether a load was ended and what the delegate hears. `handle()` takes the state from one and passes the other to the callback, so a disagreement is never noticed there. The state claims one thing while the view does another.

Take a row for `Stop` in `Loading` that goes to `NoPage` with `kEndLoad` alone, where `kEndLoad | kCancel` is meant. It sits in the right place, so `inOrder()` returns true and the program builds. When the person stops a first load, the load's process ends and the delegate hears nothing, although `WebPageLife.h` promises that every load ends once for the delegate.

Under the new rule `loadAgrees()`, that row has `ends` true, and `hasLoad(cell.next)` is false, as it should be, but `told` is 0. Since `kEndLoad` requires `told` to be `kFail` or `kCancel`, the rule returns false. `Loading` is state 1 and `Stop` is event 5, so `firstAgainst(loadAgrees)` gives 1 * 16 + 5 = 21 instead of the table size of 144, and the assertion fails.

A second example shows why one rule about loads is not enough. Suppose `LoadGivenUp` in `Loading` goes to `SetAside` with `kEndLoad | kFail` and forgets `kSetAside`. The load does end once and the delegate does hear it, so `loadAgrees()` is satisfied. `placeAgrees()` rejects the row at index 25, because `next` keeps a page's place, `state` does not, and no step records which page that is. A later `kReload` would otherwise load an empty or outdated target.

I want three rules because the state carries three independent facts: whether a load runs, whether a page is shown, and whether a page is set aside. `hasLoad()` already answers the first. I add `hasPage()` and `keepsPlace()` for the other two, and `pageShown()` can then use `hasPage(state_)`, so that the public answer and the compile-time rule cannot drift apart. It names the same two states, `Shown` and `ShownWhileLoading`, so callers get the same result.

For the load, `Start` and `Reload` must lead to a loading state, and they must end the load that ran before, if there was one. With any other event, a load runs afterwards exactly when one ran before and the row did not end it. A shown load must say `kFinish`, a load ended in any other way must say either `kFail` or `kCancel`, and a row that ends no load must say none of the three. This also gives a firm footing to the comment in `handle()` that both events always begin a new load.

For the page, `kEndShown` is allowed only where a page is shown, and the next state has a page exactly when the load was shown or the old page stayed. Drawing belongs here too: `DrawAsked` must give `kDraw` when a page is shown and `kEndDraw` otherwise, and other events must give neither. `kScrollWithin` goes with `SectionLink` on a shown page. The web view asks `cell()` for exactly that flag before it scrolls, so a stray or missing one would change what a tapped link does.

An alternative is to test the table at run time through `table()`, which the tests already walk. I prefer the compile-time form because `inOrder()` has set that pattern, and because a row that contradicts itself then cannot reach any program. Deriving the steps from the two states instead would not work: whether a load fails or is cancelled depends on the event, and the table is meant to be read as written.

I have the loop return the index of the first offending row instead of a bool, and I compare it with `kTable.size()`. Many compilers print both sides of a failed comparison in a `static_assert`, which points straight at the row; where one does not, the message still names the rule that broke. The rules are plain function pointers, so one loop serves all three. None of this runs in the program, so there is no cost at run time.

The rules have limits, and the comments should state them. A wrong choice between `kFail` and `kCancel`, a forgotten `kShowNotice`, or a next state that shares all three facts with the right one still passes. I leave the notice out on purpose: it can also appear over a page set aside, so its presence does not follow from the two states. The comment on `hasLoad()` changes as well, because a loading state missing from it no longer goes unnoticed: its `LaidOut` row shows a load where `hasLoad()` says none runs, and `loadAgrees()` refuses it.

The existing rows have to satisfy all three rules, and the build itself decides that, since a single exception stops compilation. No new run-time test is needed for the rules, as the assertions are their own test. The existing table tests should pass unchanged, because no row, timer or callback order is touched. To check the rules by hand, it is worth breaking one row for each of them, such as the two above, and confirming that the build stops with the expected message.

@@ -5,6 +5,8 @@
  * the steps to the perform callback, which does the actual work. The ceiling timer feeds back into
  * handle() as one more event when a sent load takes too long. Because cells are found by position
  * alone, the order of the table's rows is part of the code, and a compile-time check holds it.
+ * Three more checks hold each row's steps to its two states: what they say of the load, of the page
+ * shown and of the page set aside has to agree, or the program does not build.
  */
 #include "platform/services/webview/WebPageLife.h"
 
@@ -21,7 +23,8 @@
 
 // The table: every state, top to bottom, meets every event, in the order
 // of both enums. A cell names the state that follows, the steps the view
-// carries out and why.
+// carries out and why. The state that follows and the steps must tell the
+// same story: loadAgrees(), pageAgrees() and placeAgrees() below say how.
 constexpr std::array<WebPageCell, kWebPageStates * kWebPageEvents> kTable{{
     // Nothing loaded yet, or a first load stopped.
     {S::NoPage, E::Start, S::Loading, kNothing, "the first load starts"},
@@ -203,8 +206,8 @@
 }};
 
 // Walks the table once at compile time and compares each row's own state and event with those its
-// position stands for. Only the position is checked: a wrong next state or wrong steps in a row
-// would still pass, so those need care when a row is edited.
+// position stands for. Only the position is checked here; whether a row's next state and steps
+// agree is for the three rules further down.
 constexpr bool inOrder() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     // With 16 events to a state, the quotient is the state and the remainder the event. Row 35
@@ -226,11 +229,67 @@
 // The states in which a load is under way; NoPage, Shown, SetAside and CannotShow have none.
 // handle() relies on this to arm and drop the ceiling, so a new loading state must be added here
 // as well as to the table: otherwise its Sent would arm no timer, and any event ending in it would
-// invalidate a timer already running.
+// invalidate a timer already running. One left out does not build: its LaidOut row would show a
+// load where none runs, which loadAgrees() refuses.
 constexpr bool hasLoad(S state) {
   return state == S::Loading || state == S::ShownWhileLoading ||
          state == S::SetAsideWhileLoading || state == S::SetAsideWhileReloading || state == S::CannotShowWhileLoading;
 }
+
+// The states in which a page is drawn and can be touched.
+constexpr bool hasPage(S state) { return state == S::Shown || state == S::ShownWhileLoading; }
+
+// The states in which a page set aside keeps its place, blank, until it is loaded afresh.
+constexpr bool keepsPlace(S state) {
+  return state == S::SetAside || state == S::SetAsideWhileLoading || state == S::SetAsideWhileReloading;
+}
+
+// The load: Start and Reload always leave one under way and end the one before; after any other
+// event one runs only if it ran already and the row did not end it. The delegate hears of each end
+// once, and of nothing else. Whether kFail or kCancel is the right word is not checked.
+constexpr bool loadAgrees(const WebPageCell& cell) {
+  const bool starts = cell.event == E::Start || cell.event == E::Reload;
+  const bool ends = (cell.steps & (kEndLoad | kShowLoad)) != 0;
+  if (ends && !hasLoad(cell.state)) return false;
+  if (starts && ends != hasLoad(cell.state)) return false;
+  if (hasLoad(cell.next) != (starts || (hasLoad(cell.state) && !ends))) return false;
+  const std::uint32_t told = cell.steps & (kFinish | kFail | kCancel);
+  if (cell.steps & kShowLoad) return told == kFinish && !(cell.steps & kEndLoad);
+  if (cell.steps & kEndLoad) return told == kFail || told == kCancel;
+  return told == kNothing;
+}
+
+// The page shown: it goes only by kEndShown and comes only by kShowLoad. Every draw asked is either
+// drawn by it or ended, and only a page shown scrolls to a section link.
+constexpr bool pageAgrees(const WebPageCell& cell) {
+  const bool shown = hasPage(cell.state);
+  const bool ends = (cell.steps & kEndShown) != 0;
+  if (ends && !shown) return false;
+  if (hasPage(cell.next) != ((cell.steps & kShowLoad) != 0 || (shown && !ends))) return false;
+  const std::uint32_t drawing = cell.event != E::DrawAsked ? kNothing : shown ? kDraw : kEndDraw;
+  if ((cell.steps & (kDraw | kEndDraw)) != drawing) return false;
+  return ((cell.steps & kScrollWithin) != 0) == (shown && cell.event == E::SectionLink);
+}
+
+// The page set aside: kSetAside and kReload need a next state that keeps its place, and a row that
+// enters such a state from another must record the page, or a later kReload would load a wrong one.
+constexpr bool placeAgrees(const WebPageCell& cell) {
+  if (!keepsPlace(cell.next)) return (cell.steps & (kSetAside | kReload)) == 0;
+  return keepsPlace(cell.state) || (cell.steps & kSetAside) != 0;
+}
+
+// The index of the first row that breaks `rule`, or the table's size when none does. An index and
+// not a bool, as many compilers print both sides of a failed comparison: 21 is 1 * 16 + 5, the row
+// of Loading for Stop.
+constexpr std::size_t firstAgainst(bool (*rule)(const WebPageCell&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+static_assert(firstAgainst(loadAgrees) == kTable.size(), "a row's steps and states disagree about the load");
+static_assert(firstAgainst(pageAgrees) == kTable.size(), "a row's steps and states disagree about the page shown");
+static_assert(firstAgainst(placeAgrees) == kTable.size(), "a row's steps and states disagree about the page set aside");
 
 }  // namespace
 
@@ -264,7 +323,7 @@
 // A page set aside does not count, even while it reloads: its process is gone and only its place
 // is kept. It counts again once LaidOut brings the state back to Shown.
 bool WebPageLife::pageShown() const {
-  return state_ == S::Shown || state_ == S::ShownWhileLoading;
+  return hasPage(state_);
 }
 
 // Takes one event through the table. The order matters: the state and everything remembered with
@@ -278,7 +337,8 @@
   // What the state remembers: the load's number and target, the page set
   // aside (the page shown that goes, else the load's), the ceiling.
   if (event.kind == E::Start || event.kind == E::Reload) {
-    // Start and Reload lead to a loading state from every state, so both always begin a new load.
+    // loadAgrees() holds Start and Reload to a loading state from every state, so both always begin
+    // a new load.
     // The state alone may not show it: Start during Loading stays in Loading, and only the number
     // tells the new load from the one it replaced.
     ++loadNumber_;
